The repaint tests have blind spots. The panel pattern uses the title's first letter, so two inner windows of one panel, such as "a1" and "a2", can draw identical client cells where they overlap. A wrong window on top then goes unseen there. The screen comparison walks only the first buffer's cells and says nothing when the two sizes differ. The screen-resize test checks a window's left, right and bottom edges but not its top.

Make these differences visible, and cover the inner-window overlap and the comparison's report with cases of their own. Existing checks must keep passing.

These tests compare a live screen with a fresh drawing of the same stack, so they are only as good as their ability to tell one window's cells from another's. The comment above PanelHandler promises that each window's client area differs from every other's. The code does not keep that promise for inner windows, and the comparison and the resize test each have a smaller gap of the same sort.

PanelHandler fills a client row with `(*w->title)[0]`, except where `(i + row) % 3` is zero, where it writes a dot. The dot makes each row shifted against the one above, which helps to catch content that lands on the wrong row. The identity of the window, however, rests entirely on the first letter of its title.

The random test names the inner windows with the panel's lower-case letter followed by `k`, so a panel with two of them holds, for example, "a1" and "a2". Both draw the letter a and dots. Whether they look the same on a shared cell depends only on their relative position: if the column offset plus the row offset is a multiple of three, the two patterns coincide exactly.

Take "a1" at {8, 5, 22, 9} and "a2" at {13, 6, 27, 10}. The second lies five columns and one row further on, six in total, so the patterns are in step. With one-cell insets, screen row 7 from column 14 to column 20 reads ".aa.aa." whichever of the two is on top. The frames may still betray a mistake elsewhere, but these client cells cannot.

The smallest remedy is to let the cell that now holds a dot carry the title's last character when the title has more than one. The same stretch then reads "1aa1aa1" with "a1" on top and "2aa2aa2" with "a2" on top. A one-letter title such as "A" keeps its dot, because repeating the letter there would fill the row with a single character and lose the shift between rows.

I considered giving the inner windows different first letters instead. That would fix this one generator, but the handler would still confuse any two titles that begin alike, and the letter would no longer tie an inner window to its panel. I also leave the cells where the remainder is not zero as they are, because the first test expects O and T at column 25, row 8. Those checks already pass with the first letter rather than the dot, so they continue to see the same characters.

Differences has its own weakness. It loops up to `a.Height()` and `a.Width()`, and a read outside a CellBuffer gives kBlankCell. If `b` is the larger buffer, whatever it holds beyond `a` is never looked at; if `a` is larger and its extra cells are blank, they match the blanks read from `b`. With two blank buffers of 80 x 25 and 100 x 30, the present result is an empty string in either order, which the callers take to mean that the screens are equal.

I want the sizes named first, in the live/fresh order that the cell report uses, and the loops to run over the larger of the two heights and widths. The blank 80 x 25 and 100 x 30 pair then gives "sizes 80 x 25/100 x 30, ". If the larger buffer also has an x with attribute 07 at column 90, row 27, the report goes on with "1 cells: 90,27 0720/0778 ". For buffers of equal size the text is the same as today, including the empty string for a match and the limit of twelve listed cells. Comparing with CellBuffer's `operator==` would detect a mismatch too, but it would lose the list of cells that makes a failure readable.

The two screens compared come from the same machine, so the sizes probably agree in practice. The stricter comparison should therefore not disturb the present tests, while it stops the helper from answering "equal" to a question it has not examined. A direct case with hand-made buffers can pin this down without depending on the library's resize handling. It should cover an equal pair, a single changed cell, both orders of unequal sizes and a changed cell that lies only in the larger buffer. I fill the buffers explicitly, so the case does not rest on what the constructor leaves in them.

The overlap needs a directed case as well, since the random sequences meet this alignment only by chance. I use the two rectangles above inside one panel, focus the panel, then each inner window in turn, and look at the stretch of row 7 that is client area of both. The last character of the upper window's title must appear there and the lower one's must not. I read upper and lower from `lastChild` and `firstChild`, because the tree links follow the stacking order with the last child on top. The case thus states that the screen agrees with the tree, without assuming separately how focus reorders siblings. The usual comparison with a fresh drawing closes it.

The resize test says that the windows stay inside the screen, yet it bounds only left, right and bottom. A window pushed above row 0 while being fitted to a shorter screen would satisfy those three. The missing bound is `w->rect.top >= 0`. The windows start 11 and 10 rows high and the smallest screen in the steps has 25 rows, so there is ample room for them and the bound should hold in each step.

I leave the random choices alone, including the order of the calls to `pick`, so each seed still generates the same operations. What changes for those sequences is how much the comparison can see. It remains possible that the sharper pattern exposes a stale cell between siblings that has been hidden so far; that would be a genuine repaint fault and has to be checked by running all the seeds.

@@ -17,16 +17,18 @@
 namespace textwin::testing {
 namespace {
 
-// Panels draw rows of their title's first letter, each row shifted, so that every window's
-// client area differs from every other's and from the desktop.
+// Panels draw rows of their title's first letter, with its last character in every third cell
+// (a dot when the title is a single letter), each row shifted, so that every window's client
+// area differs from every other's and from the desktop; inner windows "a1" and "a2" too.
 s16 PanelHandler(Window* w, u16 message, Param p1, Param p2) {
     const s16 result = CallClassHandler(w, message, p1, p2);
     if (message == PAINT_CLIENT && IsWindowVisible(w) && w->title) {
         UseStandardColors(w);
+        const char mark = w->title->size() > 1 ? w->title->back() : '.';
         const s16 rows = w->height - TopInset(w) - BottomInset(w);
         for (s16 row = 0; row < rows; ++row) {
             std::string line;
-            for (int i = 0; i < ClientWidth(w); ++i) line.push_back((i + row) % 3 ? (*w->title)[0] : '.');
+            for (int i = 0; i < ClientWidth(w); ++i) line.push_back((i + row) % 3 ? (*w->title)[0] : mark);
             WriteClientLine(w, line.c_str(), SideInset(w), static_cast<s16>(TopInset(w) + row), FALSE);
         }
     }
@@ -91,18 +93,24 @@
         return machine_.Video();
     }
 
-    // Cells that differ, as "x,y live/fresh" for the failure message.
+    // Sizes that differ, as "sizes live/fresh", and cells that differ, as "x,y live/fresh", for
+    // the failure message; empty when the screens are equal. A cell outside the smaller screen
+    // counts as blank there.
     static std::string Differences(const veskor::platform::CellBuffer& a, const veskor::platform::CellBuffer& b) {
+        const auto size = [](const veskor::platform::CellBuffer& c) {
+            return std::to_string(c.Width()) + " x " + std::to_string(c.Height());
+        };
+        const std::string sizes = size(a) == size(b) ? "" : "sizes " + size(a) + "/" + size(b) + ", ";
         std::string out;
         int n = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
+        for (int y = 0; y < std::max(a.Height(), b.Height()); ++y)
+            for (int x = 0; x < std::max(a.Width(), b.Width()); ++x)
                 if (a.Read(x, y) != b.Read(x, y) && n++ < 12) {
                     char cell[48];
                     std::snprintf(cell, sizeof cell, "%d,%d %04x/%04x ", x, y, a.Read(x, y), b.Read(x, y));
                     out += cell;
                 }
-        return n == 0 ? "" : std::to_string(n) + " cells: " + out;
+        return n == 0 ? sizes : sizes + std::to_string(n) + " cells: " + out;
     }
 
     void ExpectMatchesFreshDrawing(const std::string& what) {
@@ -125,6 +133,26 @@
     SendMessage(one, MOVE_TO, 40, 14);
     EXPECT_EQ(Char(25, 8), 'T') << "Two shows where One was";
     ExpectMatchesFreshDrawing("after the raise and the move");
+}
+
+TEST_F(RepaintTest, TheUpperOfTwoInnerWindowsShowsItsOwnContentsWhereTheyOverlap) {
+    constexpr u16 kInnerKind = WITH_BORDER | VISIBLE;
+    MakeApp();
+    Window* panel = MakePanel("A", {5, 3, 34, 12}, kPanelKinds[0]);
+    // Five columns and one row apart: the rows of both are in step, so that only the last
+    // character of the title tells them apart.
+    Window* one = MakePanel("a1", {8, 5, 22, 9}, kInnerKind, panel);
+    Window* two = MakePanel("a2", {13, 6, 27, 10}, kInnerKind, panel);
+    SendMessage(panel, FOCUS, TRUE, 0);
+    for (Window* w : {two, one}) {
+        SendMessage(w, FOCUS, TRUE, 0);
+        const std::string shared = Row(7, 14, 20);  // client area of both
+        const char upper = panel->lastChild->title->back();
+        const char lower = panel->firstChild->title->back();
+        EXPECT_NE(shared.find(upper), std::string::npos) << "the upper window shows: " << shared;
+        EXPECT_EQ(shared.find(lower), std::string::npos) << "the lower window is covered: " << shared;
+    }
+    ExpectMatchesFreshDrawing("after both inner windows had the focus");
 }
 
 TEST_F(RepaintTest, RandomFocusMovesResizesAndClosesMatchAFreshDrawing) {
@@ -141,7 +169,8 @@
             Window* panel = MakePanel(std::string(1, static_cast<char>('A' + i)),
                                       {left, top, static_cast<s16>(left + width - 1), static_cast<s16>(top + height - 1)},
                                       kPanelKinds[pick(0, 3)]);
-            // Some panels hold smaller framed windows of their own. (Not shadowed: a frame drawn
+            // Some panels hold smaller framed windows of their own, titled with the panel's letter
+            // and a number that their client areas show too. (Not shadowed: a frame drawn
             // under a later sibling's shadow is skipped, so a shadow between siblings shows what
             // the parent drew there.)
             for (int k = pick(0, 2) == 0 ? pick(1, 2) : 0; k > 0; --k) {
@@ -199,6 +228,24 @@
         SCOPED_TRACE(log);
         ExpectMatchesFreshDrawing("after the sequence");
     }
+}
+
+TEST_F(RepaintTest, TheComparisonReportsCellsAndSizesThatDiffer) {
+    using veskor::platform::CellBuffer;
+    const auto x = veskor::platform::MakeCell('x', 0x07);
+    CellBuffer narrow(80, 25), wide(100, 30);
+    narrow.Fill(veskor::platform::kBlankCell);
+    wide.Fill(veskor::platform::kBlankCell);
+    EXPECT_EQ(Differences(narrow, narrow), "");
+
+    CellBuffer changed = narrow;
+    changed.Write(3, 2, x);
+    EXPECT_EQ(Differences(narrow, changed), "1 cells: 3,2 0720/0778 ");
+
+    EXPECT_EQ(Differences(narrow, wide), "sizes 80 x 25/100 x 30, ");
+    EXPECT_EQ(Differences(wide, narrow), "sizes 100 x 30/80 x 25, ");
+    wide.Write(90, 27, x);  // a cell that only the wide screen has
+    EXPECT_EQ(Differences(narrow, wide), "sizes 80 x 25/100 x 30, 1 cells: 90,27 0720/0778 ");
 }
 
 TEST_F(RepaintTest, TheWindowsFollowTheScreenWhenItGrowsAndShrinks) {
@@ -224,7 +271,8 @@
         EXPECT_EQ(app->restoredRect, step.app);
         const Rect screen = ScreenRect();
         for (Window* w : {right, left}) {
-            EXPECT_GE(w->rect.left, 0);
+            EXPECT_GE(w->rect.left, 0) << *w->title << " stays inside";
+            EXPECT_GE(w->rect.top, 0) << *w->title << " stays inside";
             EXPECT_LE(w->rect.right, screen.right) << *w->title << " stays inside";
             EXPECT_LE(w->rect.bottom, screen.bottom) << *w->title << " stays inside";
         }
